A chart fence's `sort` option accepts `none` and `off`, but rejects `false`, `no` and `0`, which `colored-bars` accepts. It also rejects `true`, `yes`, `on` and `1`, although a bare `sort` is valid. An author who carries the wording from one option to the other gets an ordinary code block instead of a chart. Both options should accept the same on/off words, and the values accepted today should keep their meaning.

`apply_chart_option` handles its two options with separate word lists. For `colored-bars` and `color-bars`, the branch accepts `true`, `yes`, `on` and `1` to keep the colours, and `false`, `no`, `off` and `0` to drop them. The `sort` branch knows `desc`, `descending`, `asc`, `ascending`, `none` and `off`, and returns false for anything else. As the comment above the function says, false means an invalid option. `classify_fence_info` then yields 0, which stands for an ordinary code fence, so one unexpected word costs the author the whole chart.

I could append the missing words to the two `sort` conditions, but that would leave two copies of the same vocabulary, free to drift apart again. I prefer one small helper, `switch_word`, which returns an `std::optional<bool>`: true, false, or no value when the word is not an on/off word. It builds on `same_word`, so the comparison stays case-insensitive. An option without a value counts as switched on, which is how both branches already treat `!has_value`, so that rule can be stated once, ahead of both of them.

What `sort=true` should mean needs a decision. A bare `sort` sets `kSortDescending` and clears `kSortAscending`, so switching sorting on explicitly should do the same. The off words should clear both bits, as `none` and `off` do now. `none` stays a word of `sort` alone, because `colored-bars=none` is invalid today and I see no reason to give it a meaning. The direction words likewise remain outside the helper, so `colored-bars=desc` is still refused.

Take the option `sort=false` on a descriptor of 1, a horizontal bar chart. Under the present lines it matches none of the `sort` words and the function returns false. Under the new lines `switch_word` gives false, both sort bits are cleared, the descriptor stays 1 and the function returns true. With `sort=yes` on the same descriptor, the present result is again false, while the new one sets `CHART_SORT_DESCENDING`, which is 512, and gives 513. `colored-bars=0` sets `CHART_COLOURS_OFF` before and after, giving 1025.

An empty value, as in `sort=`, is rejected before either branch runs, so the helper never has to interpret one. An unknown word such as `sort=sideways` leaves the optional empty and still ends in `return false`. Tests should pin down each on/off word for `sort`, in mixed case at least once, and check that an off word after an earlier `sort=asc` clears the ascending bit. They should also confirm that `colored-bars=none` and an unknown `sort` value stay invalid. No caller has to change, since the signature of `apply_chart_option` and the descriptor bits remain as they are. An existing test that expects `sort=true` or `sort=false` to be refused would conflict with this, which still has to be checked.

@@ -31,6 +31,20 @@
         if (c != static_cast<unsigned char>(word[i])) return false;
     }
     return true;
+}
+
+// The on/off words that every chart option takes as its value; none for any
+// other value.
+std::optional<bool> switch_word(std::string_view value) {
+    if (same_word(value, "true") || same_word(value, "yes") || same_word(value, "on") ||
+        same_word(value, "1")) {
+        return true;
+    }
+    if (same_word(value, "false") || same_word(value, "no") || same_word(value, "off") ||
+        same_word(value, "0")) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 constexpr int32_t kSortAscending = CHART_SORT_ASCENDING;
@@ -49,12 +63,15 @@
         if (value.empty() || value.find('=') != std::string_view::npos) return false;
     }
     if (key.empty()) return false;
+    // An option without a value is switched on.
+    const std::optional<bool> on = has_value ? switch_word(value) : std::optional<bool>(true);
     if (same_word(key, "sort", true)) {
-        if (!has_value || same_word(value, "desc") || same_word(value, "descending")) {
+        // Switched on without a direction, the order is descending.
+        if (on == true || same_word(value, "desc") || same_word(value, "descending")) {
             descriptor = (descriptor | kSortDescending) & ~kSortAscending;
         } else if (same_word(value, "asc") || same_word(value, "ascending")) {
             descriptor = (descriptor | kSortAscending) & ~kSortDescending;
-        } else if (same_word(value, "none") || same_word(value, "off")) {
+        } else if (on == false || same_word(value, "none")) {
             descriptor &= ~(kSortAscending | kSortDescending);
         } else {
             return false;
@@ -62,14 +79,11 @@
         return true;
     }
     if (same_word(key, "colored-bars", true) || same_word(key, "color-bars", true)) {
-        if (!has_value || same_word(value, "true") || same_word(value, "yes") ||
-            same_word(value, "on") || same_word(value, "1")) {
+        if (!on.has_value()) return false;
+        if (*on) {
             descriptor &= ~kColoursOff;
-        } else if (same_word(value, "false") || same_word(value, "no") || same_word(value, "off") ||
-                   same_word(value, "0")) {
+        } else {
             descriptor |= kColoursOff;
-        } else {
-            return false;
         }
         return true;
     }
